On a long route, the walking text gives only a raw number of hours, such as "≈ 60 h 40 de marche", which tells a hiker little about how to plan it. From 24 hours of walking on, it should also say how many days that makes at 8 hours a day at most, the average distance, climb and descent per day, and which day reaches the highest point when that can be told. The explanation of the figures should then say how the days are worked out. Hour counts of a thousand or more should have grouped digits. Shorter walks keep their present texts.

The walking text in `textes_de` is one fixed sentence: the approximation sign, the result of `duree`, and the mention of DIN 33466 without breaks. That suits an outing of a few hours. For a trek the same sentence only gives a larger number, and the hiker has to divide it to learn how many days to plan.

I take a route of 172 km with 7000 m of climb and 6000 m of descent. The rule spelled out in `calcul` gives 43 h for the distance and 35 h 20 for the vertical part. The longer time plus half the other makes 60 h 40, or 3640 minutes. Today the walking text is "≈ 60 h 40 de marche (règle DIN 33466, sans les pauses)" and stops there.

Everything needed to go further is already in `conversion::mesures`. It holds the distance, `d_plus`, `d_moins` and the walking time, and its `sommet` carries a point number and a distance from the start. So this is a matter of composing text from figures already measured, and it belongs beside the other French sentences rather than in the measuring code.

I have to choose when the split appears. Splitting as soon as the time exceeds 8 hours would tell someone with a 9-hour outing that it takes two days, which many walkers would dispute. From 24 hours on, nobody sensibly treats the route as a single outing, so that is my threshold. It also means the count is never below three days, and shorter walks keep exactly the sentence they have.

The day count is the walking time divided by 8 hours, rounded up. Rounding to the nearest day would sometimes produce days averaging more than 8 hours, which contradicts the words "au plus". For the example, 3640 divided by 480 is about 7.58, so the route takes 8 days. The averages are then 21.5 km, 875 m up and 750 m down.

There is a rounding trap at the threshold. `duree` rounds to whole minutes before it splits them into hours, so 1439.6 minutes is shown as "24 h". If I compared the raw value with 1440, that text would show 24 hours with no days after it. I therefore round the minutes first and compare the rounded value, so the sentence agrees with the figure it displays.

For the summit, I assume days of equal distance, since the averages already describe the route that way. The day is the summit's share of the total distance multiplied by the number of days, rounded up. With the summit at km 100 of 172 and 8 days, the product is about 4.65, hence the fifth day. A summit at the very start gives zero and must become day one, and the result must not exceed the last day because of floating-point error, so I clamp it to that range.

Sometimes the summit's day cannot be told. `repere_route` uses point number 0 when there is no point, and its distance can be NaN. A total distance that is zero or not finite gives no share to compute. A flat route, where the highest and lowest altitudes are equal, has no summit worth naming. In each of these cases I leave the summit out and keep the rest of the sentence.

The averages get similar care. `mesures` documents the walking time as missing when its inputs are missing, so a finite time normally comes with a finite distance and climb. Still, `textes_de` tests figures separately before it writes them, and I follow that habit: an average that is not finite is omitted instead of being printed. Division carries NaN and infinity through, so testing the averages is enough.

With all of that, the example reads "≈ 60 h 40 de marche (règle DIN 33466, sans les pauses), soit 8 jours à raison de 8 h par jour au plus, en moyenne 21,5 km, D+ 875 m, D− 750 m par jour ; sommet le 5e jour". A time of 275 minutes still gives "≈ 4 h 35 de marche (règle DIN 33466, sans les pauses)". The existing opening words stay in front, so the sentence only grows at its end.

`calcul` explains how each figure is obtained, so a day count without a word there would be the one unexplained number. I append a sentence to it only when the days are shown, and it mentions the summit only when a day was given for it. Both the threshold and the length of a day are written from their constants through `duree`, so the explanation cannot drift from the computation.

Long routes also expose a small inconsistency in `duree`. It writes the hours with `std::to_string`, so 86 400 minutes gives "1440 h", while `metres` just below it groups its digits. Passing the hours through `entier` gives "1 440 h" with the grouping separator. Anything below a thousand hours reads as before, and the minutes need no grouping because they stay below 60.

I considered returning the days as a separate field of `textes_mesures`, which the page could lay out on its own. That would change the structure, and `web/liaison.cpp`, which calls `textes_de`, would have to pass the new field on. Putting the days in `marche` reaches the hiker through a text that already exists. Since the per-day distance needs the same format as the total, I share that format in a small `kilometres` helper, which leaves the total's text as it is.

A test should pin down the full sentence for the 172 km example, then the threshold: 1435 minutes gives no days, while 1439.6 and 1440 both give three. It should place the summit at the start, in the middle and at the end of the route, and check that a missing summit removes only its own clause. It should also check that `calcul` gains its sentence exactly when `marche` gives days, and that 86 400 minutes is written with grouped hours and comes to 180 days.

@@ -1,7 +1,9 @@
 /*
  * Turns a route check's tallies and a route's measures into the French sentences the page shows a
  * hiker. textes_de writes distance, climb, altitudes and walking time from conversion::mesures,
- * leaving a text empty when its figure is not finite. carte_de pairs each format of the formats
+ * leaving a text empty when its figure is not finite. From 24 hours of walking on, it also splits
+ * the route into days: how many, what each covers on average and which one reaches the summit.
+ * carte_de pairs each format of the formats
  * table with what its file holds, puts the exact formats first, and joins one sentence per problem
  * into the explanation. It then names the file to take, and ends with what each file is for. The
  * helpers above them compose counts, distances and durations with grouped digits.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace web {
 
@@ -75,12 +78,108 @@
         return std::to_string(m) + " min";
     }
     const long long reste = m % 60;
-    return std::to_string(m / 60) + " h" +
+    // The hours are grouped as the other counts are: 86 400 minutes give "1 440 h".
+    return entier(static_cast<std::size_t>(m / 60)) + " h" +
            (reste == 0 ? std::string() : (reste < 10 ? " 0" : " ") + std::to_string(reste));
 }
 
 std::string metres(double m) {
     return conversion::textes::decimal(m, 0, chiffres::groupes) + " m";
+}
+
+std::string kilometres(double km) {
+    return conversion::textes::decimal(km, 1, chiffres::groupes) + " km";
+}
+
+// "1er", "2e", "12e".
+std::string ordinal(std::size_t n) {
+    return entier(n) + (n == 1 ? "er" : "e");
+}
+
+// The longest walking time counted for one day, without the breaks.
+constexpr double minutes_par_jour = 8 * 60;
+
+// From this walking time on, the route is split into days. Below it a strong walker may still go in
+// one outing, and the hours alone say enough.
+constexpr double minutes_plusieurs_jours = 24 * 60;
+
+// A long route shared out between days of equal distance.
+struct decoupage {
+    std::size_t jours = 0;
+    // Averages for one day; not finite when the route's own figure is not.
+    double km = NAN;
+    double d_plus = NAN;
+    double d_moins = NAN;
+    // The day that reaches the highest point, from 1; 0 when it cannot be told.
+    std::size_t jour_sommet = 0;
+};
+
+// The day, from 1, that reaches a point of the route when every day covers the same distance; 0
+// when the point or the distance is missing.
+std::size_t jour_de(const conversion::repere_route& r, double distance_km, std::size_t jours) {
+    if (r.point == 0 || !std::isfinite(r.distance_km) || !std::isfinite(distance_km) ||
+        distance_km <= 0) {
+        return 0;
+    }
+    const auto dernier = static_cast<double>(jours);
+    // The start of the route would give day 0, and a rounding error at its end one day too many.
+    const double jour = std::ceil(r.distance_km / distance_km * dernier);
+    return static_cast<std::size_t>(std::clamp(jour, 1.0, dernier));
+}
+
+// The days of a route, or none when it has no walking time or a short one.
+std::optional<decoupage> decoupage_de(const conversion::mesures& m) {
+    if (!std::isfinite(m.minutes_marche)) {
+        return std::nullopt;
+    }
+    // Rounded as duree rounds it, so that a time shown as "24 h" always comes with its days.
+    const double minutes = std::round(m.minutes_marche);
+    if (minutes < minutes_plusieurs_jours) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a day never exceeds minutes_par_jour on average: 3640 minutes give 8.
+    const double jours = std::ceil(minutes / minutes_par_jour);
+    decoupage d;
+    d.jours = static_cast<std::size_t>(jours);
+    d.km = m.distance_km / jours;
+    d.d_plus = m.d_plus / jours;
+    d.d_moins = m.d_moins / jours;
+    // A flat route has no summit worth naming.
+    if (m.altitude_max > m.altitude_min) {
+        d.jour_sommet = jour_de(m.sommet, m.distance_km, d.jours);
+    }
+    return d;
+}
+
+// "soit 8 jours à raison de 8 h par jour au plus, en moyenne 21,5 km, D+ 875 m, D− 750 m par
+// jour ; sommet le 5e jour".
+std::string texte_jours(const decoupage& d) {
+    std::string moyennes;
+    if (std::isfinite(d.km)) {
+        moyennes = kilometres(d.km);
+    }
+    if (std::isfinite(d.d_plus) && std::isfinite(d.d_moins)) {
+        moyennes += (moyennes.empty() ? "" : ", ") + ("D+ " + metres(d.d_plus)) + ", D\u2212 " +
+                    metres(d.d_moins);
+    }
+    std::string t = "soit " + nombre_de(d.jours, "jour") + " à raison de " +
+                    duree(minutes_par_jour) + " par jour au plus";
+    if (!moyennes.empty()) {
+        t += ", en moyenne " + moyennes + " par jour";
+    }
+    if (d.jour_sommet != 0) {
+        t += " ; sommet le " + ordinal(d.jour_sommet) + " jour";
+    }
+    return t;
+}
+
+// How the days are worked out, as one sentence.
+std::string calcul_jours(const decoupage& d) {
+    return "Découpage en jours à partir de " + duree(minutes_plusieurs_jours) + " de marche : " +
+           duree(minutes_par_jour) +
+           " par jour au plus, arrondi au jour supérieur, la distance et le dénivelé partagés "
+           "également entre les jours" +
+           (d.jour_sommet != 0 ? ", d'où le jour du sommet." : ".");
 }
 
 } // namespace
@@ -90,9 +189,7 @@
     // An empty km marks a distance that is not finite; the legend and the walking text then leave
     // it out.
     const std::string km =
-        std::isfinite(m.distance_km)
-            ? conversion::textes::decimal(m.distance_km, 1, chiffres::groupes) + " km"
-            : std::string();
+        std::isfinite(m.distance_km) ? kilometres(m.distance_km) : std::string();
     // The altitude line is chosen by d_plus alone. Without it the legend falls back to the
     // distance, and with neither it stays empty.
     if (std::isfinite(m.d_plus)) {
@@ -104,11 +201,16 @@
     } else if (!km.empty()) {
         t.legende = km + " ; aucune altitude.";
     }
+    // Set only for a long walk; the walking text and the explanation below then both speak of days.
+    const std::optional<decoupage> jours = decoupage_de(m);
     // With no walking time but a known distance, the text says why there is none; with neither, it
     // stays empty.
     if (std::isfinite(m.minutes_marche)) {
         t.marche =
             "\u2248 " + duree(m.minutes_marche) + " de marche (règle DIN 33466, sans les pauses)";
+        if (jours) {
+            t.marche += ", " + texte_jours(*jours);
+        }
     } else if (!km.empty()) {
         t.marche = "Pas de temps de marche : la route ne donne aucune altitude, et la règle "
                    "DIN 33466 compte les montées et les descentes.";
@@ -122,6 +224,9 @@
                "selon la règle DIN 33466 : la distance à 4 km/h, la montée à 300 m/h et la "
                "descente à 500 m/h, le plus long des deux temps plus la moitié de l'autre, "
                "arrondi à 5 minutes, sans les pauses.";
+    if (jours) {
+        t.calcul += ' ' + calcul_jours(*jours);
+    }
     return t;
 }
 
